Movement3 handles 5560 to 7400 in one long function, where the dim stage, the run, the members' return and the beam volleys are told apart only by comments. The turning cross and the three long bars are scattered as well: they are made in the return's rows, and the cross is sent off in the volleys' rows. Please make each of the four sections stand on its own with its frame range stated in code, and keep the whole life of the cross and the bars in one place. The fight itself must play exactly as it does today, frame for frame.

Movement3 starts with one test, `tl.during(5560, 7400)`, fetches the fight set, the arena and the cover, and then runs through every row of the movement. The sections exist only as comments such as "6000-6500: the run" between rows. Nothing in the code ties a row to its section, so a row with a mistyped frame still runs, wherever it happens to stand.

The five bone handles show the cost most clearly. `bone1` and `bone2` are made at 6660 in the return's rows and pushed at 7000 in the volleys' rows, next to the arena's resize. The comment at 6660 has to warn that both need the same push at 7000 or the cross comes apart. `bone3`, `bone4` and `bone5` are made at 6740, 6745 and 6750 and pushed at 6900, in a block that also launches an unrelated platform.

I want four functions, one per section, each opening with its own range check. I also want a fifth function, `CrossAndBars`, that holds everything done with the five handles. Movement3 is then left with fetching what the frame needs and calling the parts in order. That makes the order of the parts something one can read in a few lines.

The obvious alternative is to add private member functions to the class, which is how the first movement of this phase is divided. That would change the class declaration for pieces that matter to this movement alone. Free functions in the anonymous namespace are enough, and the setup functions and helpers of this movement are already written that way. `bone1` to `bone5` are public fields of `Wave_P2`, so a free function can reach them through a reference to the wave.

The parts share the timeline, the records, the set, the arena, the cover and the cover's handle. Six parameters on every function would be noisy, so I put them into a small struct, `Movement3Frame`, and unpack it with a structured binding at the top of each part. The rows can then go on using the names `tl`, `rec`, `f`, `arena`, `cover` and `Top`. The pointers are still fetched once per frame in Movement3 and may still be null, so the guards in the rows remain necessary, and the comment saying so goes with the struct.

Unqualified `game()` works inside a member function because every instance has that member. In a free function I need `qv::game()`. The weaving bones at 5840 to 5930 use the member form, so they have to change. With the qualifier the existing line gets too long, so I keep the handle from `MakeBone` in a local `id` and look the bone up from that. The bone gets the same `SetMovement(1, 0.03 * sign, 40)` and the same `spawntimer` as before.

The range checks must not cut off any row. The weaving bones come from `tl.every(20, 5840, 5930)`, which fires last at 5920, inside 5560 to 5930. Frames 5931 to 5999 belong to no part. The other rows probably all lie within the ranges their section comments give, but I have to compare each one with its new check, because a row outside its range would now go silent.

The shared frames are the delicate point. Frame 6500 belongs to both the run and the return, and frame 7000 belongs to both the return and the volleys. `during` includes both ends, so two parts run on each of these frames. At 6500 the run's last drift has to come before `ReturnStage` sets the members' places. At 7000 the easing towards the old targets has to come before `EaseMembers(*f, 170, 470, 320)`. Calling the parts in timeline order preserves both, and I state this in a comment at the calls, because it is the one thing a later reader could break by reordering them.

`CrossAndBars` goes between the return and the volleys. Instances run their events in creation order, so the order in which bones are made on a frame matters. At 6660 the `tl.every(30, 6600, 6900)` row also fires, since 6660 is a multiple of 30, and it makes three short bones. Today those come first and the two bones of the cross follow. Because the call comes after the whole return part, they are still made in that order.

Frame 6900 is a similar case. Today the platform at x -60 is created with speed 2, and then `bone3` and `bone5` get a vertical speed of -3 and `bone4` gets 3. Under the new lines the platform is created in the return part and the three pushes follow in `CrossAndBars`. The platform's speed and the three push values are unchanged, and a push creates nothing, so the creation order cannot shift.

At frame 7000 there is one small reordering. At present the arena is told to resize to 155 by 125 before the cross is pushed by (3, 0). Afterwards the two pushes come first, and the resize follows in the volleys' part. `Push` only writes `xspeed` and `yspeed` on a bone found by its handle, and `Resize` only gives the arena a new size to ease towards, so neither reads what the other writes. `SlamVolley(180, 280, 90)` still comes after both, so its beams are created at the same point, and its random draw is not preceded by any new one.

One comment becomes false: the note at 7000 speaks of "the window above", which now sits in another function. I reword it to name `PlatformPart`. The early return in Movement3 for frames outside 5560 to 7400 stays, so on all other frames nothing is fetched. Its callers still pass just the timeline, and its signature does not change.

A useful test runs the movement from a fixed seed and compares the state of the instances on the shared frames 6500 and 7000, and again at 6660 and 6900. For the cross, it should check that the bones held in `bone1` and `bone2` both have `xspeed` 3 and `yspeed` 0 at the end of frame 7000. For the members, it should check that the easing on that frame still ends with the targets 170, 470 and 320. If the project already compares whole runs by checksum, that comparison should come out identical without being updated.

@@ -68,6 +68,31 @@
     if (auto* b = qv::game().find<Obj_Bone>(bone)) {
         b->xspeed = vx;
         b->yspeed = vy;
+    }
+}
+
+// The turning cross and the three long bars, from their growth to their leaving (6660-7000). The
+// wave keeps their ids between the frames.
+void CrossAndBars(Wave_P2& wave, const Timeline& tl) {
+    if (tl.at(6660)) {
+        // Two bones at right angles with the same centre and spin make a turning cross. They stay
+        // separate objects, so both need the same push at 7000 or the cross comes apart.
+        wave.bone1 = Grown(320, 320, 0, 2, 40);
+        wave.bone2 = Grown(320, 320, 90, 2, 40);
+    }
+    if (tl.at(6740)) wave.bone3 = Grown(200, 220, 0, 0, 100);
+    if (tl.at(6745)) wave.bone4 = Grown(180, 420, 0, 0, 100);
+    if (tl.at(6750)) wave.bone5 = Grown(160, 220, 0, 0, 100);
+    if (tl.at(6900)) {
+        // Bones 3 and 5 stand at the top and leave upwards, bone 4 stands at the bottom and leaves
+        // downwards.
+        Push(wave.bone3, 0, -3);
+        Push(wave.bone5, 0, -3);
+        Push(wave.bone4, 0, 3);
+    }
+    if (tl.at(7000)) {
+        Push(wave.bone1, 3, 0);
+        Push(wave.bone2, 3, 0);
     }
 }
 
@@ -176,18 +201,21 @@
     CurrentRecords().Player.Dir(90, true, false);
 }
 
-}  // namespace
-
-void Wave_P2::Movement3(const Timeline& tl) {
-    GameRecords& rec = Records(*this);
-    if (!tl.during(5560, 7400)) return;
-    // The set, the arena and the cover are fetched anew each frame and may be null, so each use
-    // below is guarded.
-    Obj_Enemy_5* f = FightSet();
-    Obj_Arena_Arena* arena = CurrentArena();
-    qv::Instance* cover = game().find(Top);
-
-    // 5560-5930: the dim stage, pendulums and the narrow fall.
+// What the parts of the movement share on one frame. The set, the arena and the cover are fetched
+// anew each frame and may be null, so each use below is guarded.
+struct Movement3Frame {
+    const Timeline& tl;
+    GameRecords& rec;
+    Obj_Enemy_5* f;
+    Obj_Arena_Arena* arena;
+    qv::Instance* cover;
+    int Top;  // the cover's handle, as the wave names it
+};
+
+// 5560-5930: the dim stage, pendulums and the narrow fall.
+void PendulumPart(const Movement3Frame& now) {
+    const auto& [tl, rec, f, arena, cover, Top] = now;
+    if (!tl.during(5560, 5930)) return;
     if (tl.at(5560)) DimStage(f);
     if (tl.during(5560, 5600)) {
         // Runs from 255 at 5560 down to 15 at 5600, as the window includes its last frame. More
@@ -212,14 +240,19 @@
         SilentWall({.at = {547.5, 320}, .angle = 90, .scale = {15, 10}, .warn = 20, .hold = 70});
     }
     if (tl.every(20, 5840, 5930))
-        for (double sign : {1.0, -1.0})
-            if (auto* bone =
-                    game().find<Obj_Bone>(MakeBone({.at = {470, 220}, .speed = {0, 2}, .halfLength = 5}))) {
+        for (double sign : {1.0, -1.0}) {
+            int id = MakeBone({.at = {470, 220}, .speed = {0, 2}, .halfLength = 5});
+            if (auto* bone = qv::game().find<Obj_Bone>(id)) {
                 bone->SetMovement(1, 0.03 * sign, 40);
                 bone->spawntimer = tl.t();  // the two weave in the phase of the timeline
             }
-
-    // 6000-6500: the run, the soul held near x 420 with the left wall as its floor.
+        }
+}
+
+// 6000-6500: the run, the soul held near x 420 with the left wall as its floor.
+void RunPart(const Movement3Frame& now) {
+    const auto& [tl, rec, f, arena, cover, Top] = now;
+    if (!tl.during(6000, 6500)) return;
     if (tl.at(6000)) {
         if (arena) arena->Resize(640, 125);
         rec.Player.SetState(Colors::Blue, true);
@@ -249,8 +282,13 @@
         MakeBone({.at = {-30, 430 + wave}, .speed = {9, 0}, .halfLength = 90});
     }
     if (tl.at(6430) || tl.at(6440) || tl.at(6450) || tl.at(6460)) SwordAtSoul(90 + RandomWhole(-10, 10), 40);
-
-    // 6500-7000: the members' return under a lifting veil; platforms, a cross and long bars.
+}
+
+// 6500-7000: the members' return under a lifting veil, and platforms. CrossAndBars adds the cross
+// and the long bars of these frames.
+void PlatformPart(const Movement3Frame& now) {
+    const auto& [tl, rec, f, arena, cover, Top] = now;
+    if (!tl.during(6500, 7000)) return;
     if (tl.at(6500)) ReturnStage(f);
     if (tl.during(6500, 7000)) {
         if (Obj_BG* bg = CurrentBackdrop()) {
@@ -274,33 +312,19 @@
         MakeBone({.at = {450, 420}, .speed = {0, -3}, .halfLength = 5});
         MakeBone({.at = {420, 220}, .speed = {0, 3}, .halfLength = 5});
     }
-    if (tl.at(6660)) {
-        // Two bones at right angles with the same centre and spin make a turning cross. They stay
-        // separate objects, so both need the same push at 7000 or the cross comes apart.
-        bone1 = Grown(320, 320, 0, 2, 40);
-        bone2 = Grown(320, 320, 90, 2, 40);
-    }
-    if (tl.at(6740)) bone3 = Grown(200, 220, 0, 0, 100);
-    if (tl.at(6745)) bone4 = Grown(180, 420, 0, 0, 100);
-    if (tl.at(6750)) bone5 = Grown(160, 220, 0, 0, 100);
-    if (tl.at(6900)) {
-        Platform(-60, 340, 0, 2);
-        // Bones 3 and 5 stand at the top and leave upwards, bone 4 stands at the bottom and leaves
-        // downwards.
-        Push(bone3, 0, -3);
-        Push(bone5, 0, -3);
-        Push(bone4, 0, 3);
-    }
-
-    // 7000-7400: volleys with a gap, each with a slam, and a short white flash.
+    if (tl.at(6900)) Platform(-60, 340, 0, 2);
+}
+
+// 7000-7400: volleys with a gap, each with a slam, and a short white flash.
+void VolleyPart(const Movement3Frame& now) {
+    const auto& [tl, rec, f, arena, cover, Top] = now;
+    if (!tl.during(7000, 7400)) return;
     if (tl.at(7000)) {
         if (arena) arena->Resize(155, 125);
-        Push(bone1, 3, 0);
-        Push(bone2, 3, 0);
         SlamVolley(180, 280, 90);
     }
-    // On frame 7000 the window above also runs, with the old targets; this later call then starts
-    // the change of places.
+    // On frame 7000 PlatformPart has already eased the members towards the old targets; this later
+    // call then starts the change of places.
     if (f && tl.during(7000, 7300)) EaseMembers(*f, 170, 470, 320);
     if (tl.at(7120)) {
         SlamVolley(0, 360, 60);
@@ -335,4 +359,19 @@
     }
 }
 
+}  // namespace
+
+void Wave_P2::Movement3(const Timeline& tl) {
+    if (!tl.during(5560, 7400)) return;
+    const Movement3Frame now{tl, Records(*this), FightSet(), CurrentArena(), game().find(Top), Top};
+    // Keep this order. Neighbouring parts share the frames 6500 and 7000, where the later one has
+    // the last word on the members' places, and CrossAndBars makes its bones after those of
+    // PlatformPart.
+    PendulumPart(now);
+    RunPart(now);
+    PlatformPart(now);
+    CrossAndBars(*this, tl);
+    VolleyPart(now);
+}
+
 }  // namespace quorvane
